The power controller test for a peripheral domain that never comes on simulates the same long wait twice. It runs the enable for one millisecond to show that it still waits, then resets the chip and polls from the start again to reach the error report. This happens for every peripheral in the table and makes that case needlessly slow. Each held-off enable should be simulated once, with all of today's checks kept. The test for buck converters that never come on should also show, within its single run, that the driver waits out the normal settling time before it reports.

The slow part of the peripheral test is the case where the domain is held off. `board.runFor` runs `mv_hal_pwrctrl_periph_enable(c.mask)` for `sim::kNsPerMs` and expects `sim::Outcome::Deadline`, which shows that the call is still waiting. The chip is then reset, the domain is held again, and `expectSinkStop` starts the same call from the beginning to see it end with "Peripheral power domain did not come on." The first millisecond of the wait is therefore simulated twice, and the table has six peripherals.

That millisecond is not cheap for the host. The board charges 20 ns of virtual time per register access by default, so one millisecond of pure status polling is about 50,000 simulated accesses, each going through the bus and the model. The driver probably polls in just this way. Nothing is learned from the second pass over that stretch, because the chip starts from the same reset state with the same domain held.

The board already offers what is needed: a run that stops at its deadline can be continued with `board.resume`. I split the check into two fixture helpers. `expectStillWaiting` starts the call and expects `Deadline`, which leaves the run paused. `expectPausedRunSinkStop` continues that run and expects it to end in the assertion sink. Between the two, the test still compares `deviceEnable()` with `c.mask` at the same moment as today, while the driver is waiting. A single helper that did both steps would have to move that comparison to after the report or take a callback for it, and two calls read more simply.

Shortening the first run to a few microseconds would also save time, but it would weaken the claim that the enable keeps waiting for a full millisecond. Continuing the run keeps that claim and removes the repeated work. `expectSinkStop` cannot be used for the second half, because it takes a function and runs it, whereas here the call is already under way.

The second helper has to check for itself what a sink stop means. It expects the outcome `Halted`, the halt name `kSinkHalt`, exactly one recorded sink call, and the given message in that call. The recorded calls would otherwise carry over from one peripheral to the next, so `expectStillWaiting` calls `sinkClear()` before it starts. The helper also asserts that the run really is paused before it resumes it, so a driver that gave up early fails there instead of having a finished run resumed. The deadline for the resumed part is one virtual second. It costs nothing when the driver reports, because the run ends at the report, and it still stops a driver that polls without a bound.

Take IOM 0 and suppose, purely as an example, that the driver gives up after 2 ms. Today the test simulates 1 ms, resets, and simulates another 2 ms, 3 ms in total. With the paused run it simulates 1 ms, checks the enable word, and continues for the remaining 1 ms, 2 ms in total. Whatever the driver's real bound is, each of the six cases saves exactly 1 ms of virtual time.

The buck converter test already uses one run, but it checks only the final message. A driver that reported after 1 us would pass it, although working converters need `PwrctrlModel::kBuckSettleNs`, which is 5 us. With the same two helpers the run pauses after 5 us and must still be waiting, so that early report would fail, and then it continues to "Buck converters did not come on." This adds no polling. The expectation should hold for the present driver, since one that waits successfully for converters that settle 5 us after being switched on cannot have given up by then.

The part of the peripheral test that lets the domain come up keeps its own `chip.powerOnReset()`, so it still starts from a clean chip after the halted run. `expectStillWaiting` takes a `std::function`, so I include `<functional>` directly. Only test code is involved, and the driver and the models behave as before.

@@ -1,6 +1,8 @@
 // Power controller driver against the power model.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "mv_hal_pwrctrl.h"
 #include "support/orvane2_test_support.hpp"
 
@@ -11,6 +13,27 @@
 
 class Orvane2Pwrctrl : public Orvane2Test
 {
+  protected:
+    // Starts `fn` as firmware and expects it to be still waiting after
+    // `duration`. The run is left paused there, so that a test can look at
+    // the chip and then let it go on with expectPausedRunSinkStop().
+    void expectStillWaiting(const std::function<void()> &fn, sim::Time duration)
+    {
+        sinkClear();
+        EXPECT_EQ(board.runFor(fn, duration), sim::Outcome::Deadline);
+    }
+
+    // Continues the paused run, without polling again through the time it has
+    // already waited, and expects it to stop in the assertion sink with
+    // `message`.
+    void expectPausedRunSinkStop(const char *message)
+    {
+        ASSERT_EQ(board.outcome(), sim::Outcome::Deadline);
+        EXPECT_EQ(board.resume(board.clock().now() + sim::kNsPerSec), sim::Outcome::Halted);
+        EXPECT_EQ(board.haltName(), kSinkHalt);
+        ASSERT_EQ(sinkCalls().size(), 1u);
+        EXPECT_EQ(sinkCalls().front().message, message);
+    }
 };
 
 TEST_F(Orvane2Pwrctrl, PeripheralEnableWaitsForItsOwnDomain)
@@ -36,14 +59,11 @@
 
         // With its domain held off the enable keeps waiting, for a bounded
         // time only: a domain that never comes on is reported, not hung on.
+        // One run shows both; the long wait is simulated once.
         chip.pwrctrl().holdPowerOnStatus(c.domain);
-        EXPECT_EQ(board.runFor([&] { mv_hal_pwrctrl_periph_enable(c.mask); }, sim::kNsPerMs),
-                  sim::Outcome::Deadline);
+        expectStillWaiting([&] { mv_hal_pwrctrl_periph_enable(c.mask); }, sim::kNsPerMs);
         EXPECT_EQ(chip.pwrctrl().deviceEnable(), c.mask);
-        chip.powerOnReset();
-        chip.pwrctrl().holdPowerOnStatus(c.domain);
-        expectSinkStop([&] { mv_hal_pwrctrl_periph_enable(c.mask); },
-                       "Peripheral power domain did not come on.");
+        expectPausedRunSinkStop("Peripheral power domain did not come on.");
 
         // ...and returns once the domain is up, not before.
         chip.powerOnReset();
@@ -189,7 +209,10 @@
     board.bus().write(ORVANE2_PWRCTRL_SUPPLYSRC, 0u, 4);
     chip.pwrctrl().holdPowerStatus(ORVANE2_PWRCTRL_STATUS_MEMBUCK |
                                    ORVANE2_PWRCTRL_STATUS_COREBUCK);
-    expectSinkStop([] { mv_hal_pwrctrl_bucks_init(); }, "Buck converters did not come on.");
+    // Not given up on within the time that working converters need...
+    expectStillWaiting([] { mv_hal_pwrctrl_bucks_init(); }, PwrctrlModel::kBuckSettleNs);
+    // ...and reported later in the same run.
+    expectPausedRunSinkStop("Buck converters did not come on.");
 }
 
 } // namespace
